Dropping a text file on the memo pane always replaces the memo, so notes already written there are lost when the user wants to keep them together with the file's text. Holding Ctrl during the drop should add the file's text after the existing memo, on a new line. A plain drop should still replace the memo.

After a successful read, `DropFile` passes `file.memo` to `ChangeValue` and then to `StoreMemo`, so whatever the item's memo held before is overwritten. Someone who collects several text files in one memo has to open each file and paste its contents by hand. The pane already has what it needs to do better: `shownMemo_` is the stored form of the memo on display, and the file's text is at hand.

I choose a modifier key over a confirmation dialog because it leaves the plain drop as quick as it is and keeps its result. Ctrl suits this better than Shift: in a file drag Ctrl conventionally means copy, while Shift means move, and the source file must stay where it is. I join the stored bytes rather than the result of `GetValue()`. The existing comment says that a file's bytes are stored as they are, and a round trip through `MemoForDisplay` and `MemoFromDisplay` could alter them, for example by turning a lone LF into CR LF.

Take a memo `a` and a file containing `b`. Today the result is `b` whether or not Ctrl is down. With Ctrl held it becomes `a`, CR LF, `b`, and without Ctrl it is still `b`. If the memo already ends with a line break, no second one goes in. An empty memo gives just the file's text, and an empty file adds no stray line break. After an addition the caret goes to the end of the text, so that the new part is likely to be in view.

The size check behind `kTooLarge` probably covers only the single file, so repeated additions can build a longer memo, as typing probably can too. It still has to be checked that `wxGetKeyState` reports Ctrl reliably at the moment of the drop on each supported desktop. Tests should pin down the plain drop's replacement, and the Ctrl drop onto an empty memo, onto one without a final line break and onto one that ends with CR LF.

@@ -1,4 +1,6 @@
 #include "ui/views/text_pane.h"
+
+#include <wx/utils.h>
 
 #include <filesystem>
 
@@ -26,6 +28,13 @@
 std::string MemoFromDisplay(wxString text) {
   text.Replace("\n", "\r\n");
   return TextFromWx(text);
+}
+
+// The stored memo with a dropped file's text after it, starting on a new line.
+std::string MemoWithFileAdded(std::string memo, std::string_view added) {
+  if (!memo.empty() && !added.empty() && !memo.ends_with('\n')) memo += "\r\n";
+  memo += added;
+  return memo;
 }
 
 }  // namespace
@@ -82,9 +91,13 @@
       return false;
     case MemoFile::Status::kRead: break;
   }
+  // With Ctrl held the file's text goes after the memo instead of replacing it.
+  const bool append = wxGetKeyState(WXK_CONTROL);
+  const std::string memo = append ? MemoWithFileAdded(shownMemo_, file.memo) : file.memo;
   // The file's bytes are stored as they are, not as the text box shows them.
-  ChangeValue(MemoForDisplay(file.memo));
-  return StoreMemo(file.memo);
+  ChangeValue(MemoForDisplay(memo));
+  if (append) SetInsertionPointEnd();
+  return StoreMemo(memo);
 }
 
 }  // namespace listora
